In the fake AAX host, component creation, property lookups and calls to undeclared entries appear in the log but are missing from the object's kept calls. Those records should hold them too, in order, so tests reading them see the full sequence. Log text and answers must stay the same.

An entry has two ways to leave a trace: `record` writes the readable log line, and `keep` stores the entry number and the argument words in the group. `logged` does both, but `undeclared`, `createComponent` and `getProperty` call only `record`. The group's `kept` list is documented as holding every call from entry 3 on, in order, so for these three entries it is silently incomplete. A test that reads it would conclude that the library never made the call.

For `getProperty` the remedy is simply to go through `logged<3, int32_t>`, which describes the same `id` and `value` and so produces the same log line. The answer `logged` returns is ignored, and the lookup that follows still decides the result. `createComponent` cannot do the same: its log line shows the two identifiers by name and leaves out `out`, and `logged` would change that text. I therefore move the keeping half of `logged` into a small helper that all of them share, so the conversion to words stays in one place.

The identifiers arrive by reference, and `asWord` turns a value that is neither arithmetic nor a pointer into its address. If the helper deduced its argument types, it would take copies of the `Guid` values and keep the addresses of `asWord`'s own parameters. Spelling out `const Guid&` keeps the caller's addresses instead. An undeclared entry has no known argument types, so it is kept with its number and an empty argument list, and it still answers `kUnimplemented`.

Take a property map that holds 48 under id 7 and receives one lookup of 7. Today the log gains a line for entry 3 while `kept` gains nothing; afterwards `kept` also gains entry 3 with two words, 7 and the address of `value`. A factory call likewise goes from no kept call to one with four words: the component identifier's address, `outer`, the interface identifier's address and `out`. A test should pin down both cases, plus an undeclared call kept with no arguments, and check that the log lines are the same as before. Any test that picks kept calls by position rather than by entry number still has to be checked, because these lists can now be longer.

@@ -67,17 +67,26 @@
         return reinterpret_cast<uintptr_t>(&value);
 }
 
+// Keeps a call's arguments as words. Arguments taken by reference are kept by address: name their
+// types, since deduced ones would be copies.
+template <int Entry, typename... Args> void keepCall(HostObject* self, Args... args)
+{
+    self->host->keep(*self->group, {Entry, {asWord<Args>(args)...}});
+}
+
 template <int Entry, typename R, typename... Args> R logged(HostObject* self, Args... args)
 {
     self->host->record(*self, Entry, {describe(*self->host, args)...});
-    self->host->keep(*self->group, {Entry, {asWord<Args>(args)...}});
+    keepCall<Entry, Args...>(self, args...);
     return answerAs<R>(self->host->entryAnswer());
 }
 
-// What the table holds where the host declares nothing: a call there is logged as a fault.
+// What the table holds where the host declares nothing: a call there is logged as a fault and
+// kept without arguments, whose types are unknown.
 template <int Entry> int32_t undeclared(HostObject* self)
 {
     self->host->record(*self, Entry, {"undeclared entry"});
+    keepCall<Entry>(self);
     return kUnimplemented;
 }
 
@@ -101,13 +110,14 @@
 {
     self->host->record(*self, 3,
                        {guidName(componentID), describe(*self->host, outer), guidName(iid)});
+    keepCall<3, const Guid&, void*, const Guid&, void**>(self, componentID, outer, iid, out);
     return self->host->createComponent(componentID, iid, out);
 }
 
 // Property maps answer from what they hold; a property they lack gets the configured answer.
 int32_t getProperty(HostObject* self, uint32_t id, int32_t* value)
 {
-    self->host->record(*self, 3, {describe(*self->host, id), describe(*self->host, value)});
+    logged<3, int32_t>(self, id, value);
     const auto& properties = self->group->properties;
     const auto found = properties.find(id);
     if (found == properties.end())
